The single-instance tests check the names, the decision and the window's answers separately, but no test follows a second start from its executable and display through to what happens to the running copy's window. A mismatch between those parts could therefore go unnoticed. Please cover whole starts: one that raises a minimised running copy, ones that run beside it, and ones that end silently. Please also check that lock files differ between desktops and users, that an empty answered title ends the start silently, and that malformed requests leave a minimised window minimised.

The guard's job only becomes visible when its parts work together. A second copy works out its names, fails to get the lock, asks the running copy for its title, turns the answer into a GuardAction and, if that action is ReportAndRaise, asks for the window to come to the front. The present tests feed titleFromAnswer what answerGuardRequest wrote, but they call decideGuardAction separately and feed it only handwritten values. In the decision test, for example, the title "Practice" is typed in directly and does not come from an answer.

That leaves the joint between titleFromAnswer and decideGuardAction untested. Suppose the title that answerGuardRequest writes and titleFromAnswer reads back no longer equalled the title that decideGuardAction expects. A check that compares the parsed title with its own literal and a decision check with another literal could both still pass, while a real second start would end silently instead of raising the window.

I want a small fake that plays whole starts, which I call FakeSession. Its start() takes an executable, an X11 display and optionally the copy's own window. It builds the names through displayName, desktopTag and instanceNames, as a real start presumably does. A set of lock files stands in for the locking: the first insertion of a path means LockOutcome::Acquired, and a repeated one means LockOutcome::HeldElsewhere.

An alternative is to start real processes with a real lock and a local socket. That would exercise the window target as well, but it would need a display and some waiting, and it would test the operating system as much as this logic. The header declares these functions free of sockets and locks, so a set and a map in memory are enough. Another option is to chain the calls by hand in each test, but then every test would repeat the order of the exchange and could get it subtly wrong.

The fake keys its windows by serverName and its locks by lockFile. Both fields of InstanceNames therefore matter: if two starts agreed on the lock but not on the server name, the second would find the lock held and get no answer, and the test would see EndSilently where it expects ReportAndRaise. A copy started without a window holds its lock but answers nothing, which models a copy that is still starting. In that case ask() returns an empty string, and the existing check on titleFromAnswer already says that an empty answer yields no value.

Take a concrete run. A copy starts as "/opt/h/Kbdojo.exe" on ":0" with a window, and the window is then minimised. A start as "/elsewhere/Kbdojo.exe" on ":0.1" reduces its display to ":0" and keeps the same file name, so it meets the same lock file. The restore request puts "restore;" in the log and returns the title ハヤテウチ, the decision is ReportAndRaise, and the front request adds "front;". The log ends as "restore;front;" and the window is no longer minimised. One further start on ":0" adds just "front;", because there is nothing left to restore.

Between those steps I also want starts that must not touch the running copy. "/opt/h/Kbdojo2.exe" on ":0" and "/opt/h/Kbdojo.exe" on ":1" each get their own lock, so both give GuardAction::Run and the first window's log stays empty. These starts belong in the same test, because the minimised window is there to show any wrongly delivered request.

The silent endings need two cases. In the first, the holder of the lock has no window yet, so there is no title and the second start gives EndSilently. In the second, the window is titled "Practice" and minimised. It does answer, and asking for its title restores it, but the title is not the expected one, so the start ends silently and no front request follows. The log must then be exactly "restore;". This side effect is easy to overlook, and it is worth pinning because it follows from restoring and asking for the title being one request.

The comparisons of names have a smaller gap of the same kind. For another desktop and another user, the present lines compare serverName but not lockFile. The lock file is what decides whether a start counts as a second one, so a shared path there would wrongly stop a copy on another display or of another user. Since the lock file's name is the server name with ".lock" appended, comparing lockFile as well is a direct consequence of what the test already states about a.

The decision test covers a wrong title and no answer, but not an empty title. The parser treats "title \n" as a valid answer holding an empty title, which differs from no value. I pass the result of titleFromAnswer straight to decideGuardAction and expect EndSilently, because an empty title is still a title other than the expected one. Using the parser's own result keeps this check on the joint between the two functions.

The malformed requests hide a weakness too. When "front" and "restore\n" with an extra NUL are sent, the log already holds "restore;front;", so the window is no longer minimised. If answerGuardRequest wrongly acted on the second request and still returned an empty string, a restore that is made only for a minimised window would leave no trace, and the log check would pass. With the window minimised beforehand, the same mistake would add another "restore;" to the log and clear the flag. I also send "restore" without its newline, and I check that the flag is still set before the log is compared. The title check after it still holds, since the window is merely restored once more before it answers "two lines".

All the expected values come from the header's contract or from checks that already stand, so the program needs no change. The fake needs a few standard headers, and I include the ones it uses directly so that the test does not rely on what single_instance.h happens to pull in. The comment at the top should mention the new fake, because it describes what the tests cover. LockOutcome::Failed stays out of the fake: a failed lock involves no running copy, so a played start would add nothing to the direct decision check.

@@ -3,10 +3,18 @@
  * executable's file name, a runtime folder and a desktop tag. decideGuardAction turns the lock
  * outcome and the running copy's answered title into an action. answerGuardRequest is the running
  * copy's side: it acts on the window and replies, and titleFromAnswer parses that reply.
+ * FakeSession plays whole starts through all of these.
  */
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/sjis_test_support.h"
 
@@ -29,6 +37,38 @@
     std::string title = "ハヤテウチ";
     bool minimised = false;
     std::string log;
+};
+
+// Plays whole starts of one user's copies: a copy that runs holds its lock file from then on, and
+// answers requests if it was given a window. Without one it is like a copy that is still starting.
+class FakeSession {
+  public:
+    GuardAction start(const std::string& executable, std::string_view x11Display,
+                      FakeWindow* own = nullptr) {
+        const auto names = instanceNames(executable, "/run/user/1000",
+                                         desktopTag("ann", displayName(x11Display, "")));
+        if (heldLocks.insert(names.lockFile).second) {
+            if (own != nullptr) windows[names.serverName] = own;
+            return decideGuardAction(LockOutcome::Acquired, std::nullopt);
+        }
+        const GuardAction action =
+            decideGuardAction(LockOutcome::HeldElsewhere,
+                              titleFromAnswer(ask(names.serverName, kRestoreRequest)));
+        if (action == GuardAction::ReportAndRaise) {
+            EXPECT_EQ(ask(names.serverName, kFrontRequest), "ok\n");
+        }
+        return action;
+    }
+
+  private:
+    std::string ask(const std::string& serverName, std::string_view request) {
+        const auto found = windows.find(serverName);
+        if (found == windows.end()) return "";  // nobody answers
+        return answerGuardRequest(request, *found->second);
+    }
+
+    std::set<std::filesystem::path> heldLocks;
+    std::map<std::string, FakeWindow*> windows;  // by server name
 };
 
 TEST(SingleInstanceTest, MarkerIsTheExecutablesFileName) {
@@ -53,7 +93,9 @@
     EXPECT_NE(a.serverName, renamed.serverName);
     EXPECT_NE(a.lockFile, renamed.lockFile);
     EXPECT_NE(a.serverName, otherDesktop.serverName);
+    EXPECT_NE(a.lockFile, otherDesktop.lockFile);
     EXPECT_NE(a.serverName, otherUser.serverName);
+    EXPECT_NE(a.lockFile, otherUser.lockFile);
     EXPECT_EQ(a.lockFile.parent_path(), "/run/user/1000");
     EXPECT_EQ(a.lockFile.filename(), a.serverName + ".lock");
 }
@@ -99,6 +141,9 @@
     // A title other than the expected one, or no answer at all, gives EndSilently.
     EXPECT_EQ(decideGuardAction(LockOutcome::HeldElsewhere, std::string("ハヤテウチ")),
               GuardAction::ReportAndRaise);
+    // An empty title is an answer, but not the expected one.
+    EXPECT_EQ(decideGuardAction(LockOutcome::HeldElsewhere, titleFromAnswer("title \n")),
+              GuardAction::EndSilently);
     // A window renamed from the command line is not found; no answer is like no window.
     EXPECT_EQ(decideGuardAction(LockOutcome::HeldElsewhere, std::string("Practice")),
               GuardAction::EndSilently);
@@ -121,8 +166,11 @@
     EXPECT_EQ(answerGuardRequest(kFrontRequest, window), "ok\n");
     EXPECT_EQ(window.log, "restore;front;");
 
+    window.minimised = true;  // so that a wrong restore shows
     EXPECT_EQ(answerGuardRequest("front", window), "");
+    EXPECT_EQ(answerGuardRequest("restore", window), "");
     EXPECT_EQ(answerGuardRequest(std::string("restore\n\0", 9), window), "");
+    EXPECT_TRUE(window.minimised);
     EXPECT_EQ(window.log, "restore;front;");
 
     window.title = "two\nlines";
@@ -139,5 +187,40 @@
     EXPECT_FALSE(titleFromAnswer("").has_value());
 }
 
+// Starts under another name or on another desktop run beside the first copy and leave its window
+// alone. A start from another folder on the same desktop (":0.1" is ":0") has the minimised window
+// restored and raised; a further start only raises it.
+TEST(SingleInstanceTest, ASecondStartRaisesTheRunningCopy) {
+    FakeSession session;
+    FakeWindow window;
+    EXPECT_EQ(session.start("/opt/h/Kbdojo.exe", ":0", &window), GuardAction::Run);
+    window.minimised = true;
+
+    EXPECT_EQ(session.start("/opt/h/Kbdojo2.exe", ":0"), GuardAction::Run);
+    EXPECT_EQ(session.start("/opt/h/Kbdojo.exe", ":1"), GuardAction::Run);
+    EXPECT_EQ(window.log, "");
+
+    EXPECT_EQ(session.start("/elsewhere/Kbdojo.exe", ":0.1"), GuardAction::ReportAndRaise);
+    EXPECT_EQ(window.log, "restore;front;");
+    EXPECT_FALSE(window.minimised);
+    EXPECT_EQ(session.start("/opt/h/Kbdojo.exe", ":0"), GuardAction::ReportAndRaise);
+    EXPECT_EQ(window.log, "restore;front;front;");
+}
+
+TEST(SingleInstanceTest, ASecondStartEndsSilentlyWithoutTheExpectedWindow) {
+    FakeSession session;
+    // The first copy is still starting and does not answer.
+    EXPECT_EQ(session.start("/opt/h/Kbdojo.exe", ":0"), GuardAction::Run);
+    EXPECT_EQ(session.start("/opt/h/Kbdojo.exe", ":0"), GuardAction::EndSilently);
+
+    // A renamed window is restored by the question for its title, but not raised.
+    FakeWindow renamed;
+    renamed.title = "Practice";
+    EXPECT_EQ(session.start("/opt/h/Kbdojo2.exe", ":0", &renamed), GuardAction::Run);
+    renamed.minimised = true;
+    EXPECT_EQ(session.start("/opt/h/Kbdojo2.exe", ":0"), GuardAction::EndSilently);
+    EXPECT_EQ(renamed.log, "restore;");
+}
+
 }  // namespace
 }  // namespace hayate
